Date codes written by East Asian editions of spreadsheet programs come out with parts of the code left in the text. A weekday written `aaa` or `aaaa`, a marker such as `上午/下午`, the era letters `g`, and the calendar prefixes `B1` and `B2` all appear as typed, and hours beside such a marker stay on the 24-hour clock. We want the weekday shown as for `ddd` and `dddd`, and the Chinese, Japanese and Korean markers treated as `AM/PM`. Era letters and calendar prefixes should show nothing in a date, with the year unchanged. Number and text sections must keep showing these characters.

The fault starts in `readSymbol`, which decides what a character of a format code means. It knows three words, `general`, `am/pm` and `a/p`, and six date letters: y, m, d, h, s and e. Apart from exponents, digits and a few punctuation marks, everything else goes to `pushLiteral`. An `a` that starts neither `am/pm` nor `a/p` is therefore literal text, and so are a `g` that does not start `general` and any `b`.

Take `yyyy/m/d aaa`, an ordinary way to ask for a date with a short weekday name. Today the y, m and d runs become date parts, but the three a's join the space before them as the literal " aaa". A cell holding 5 January 2024 then reads roughly "2024/1/5 aaa". With the new lines the a's form one `Raw::Letter` token with count 3, and `addDateLetter` turns it into a `TokenKind::Day` token of count 3, exactly what `ddd` produces. The same cell should read "2024/1/5 Fri", assuming the renderer uses English short names.

The half-day marker does more harm, because it changes the meaning of the hour as well. In `上午/下午h"时"mm"分"` each Chinese character is pushed as a literal and the slash between them becomes `Raw::Slash`, which a date section shows as text. No `Raw::AmPm` token exists, so `twelveHour` stays false, and 15:20 comes out roughly as "上午/下午15时20分". Once the marker is read as `Raw::AmPm`, the existing branch in `buildDate` sets `twelveHour`, and the result is probably "PM3时20分".

I considered showing the marker in its own script. The token for it carries only `ch`, which the header documents as 'A' or 'a' for the case written, so it has no room for another alphabet without a change to the shared header and the renderer. Showing the English marker is correct about the time and uses a path that already works. For that reason the word entry for such a marker supplies 'A' itself instead of taking `s[i]`, which would be the first byte of a multi-byte character.

Era letters and the `B1` and `B2` prefixes say which calendar the year is counted in. The year token has a width and nothing about a calendar, so I cannot produce an era name or a converted year from here. What I can do is stop printing the code letters. `ggge"年"` gives "ggg2024年" today for a date in 2024 and will give "2024年". `B1yyyy` goes from "B12024" to "2024". The year keeps the value and width it has now, and only the stray characters go.

These characters must not vanish everywhere, though. An unquoted unit such as the g in `0 g` is legitimate text in a number section. So I give the calendar letters a raw kind of their own, `Raw::Calendar`, and keep the written characters in the token's `text`. Only `buildDate` has a case that drops them. Other kinds of section treat a raw token they have no use for as literal text, so `0 g` still ends in " g".

For the same reason `Raw::Calendar` does not count towards `dateParts` in `buildSection`. A section containing just `g` or `B1` is not a date today, and I see no reason to make it one. A weekday or a half-day marker does count, because `Raw::Letter` and `Raw::AmPm` are already in that condition. This matters in practice: `aaaa` on its own is a sensible code meaning "show the weekday", and it becomes a date section with no further work.

The simplest approach would be three or four more `if` branches in `readSymbol`. That function is already a long chain in which every word repeats its own length as a number, 7, 5 and 3, and the Chinese, Japanese and Korean markers would each add another byte count to get right. A table of words with their raw kinds takes the length from the text itself. A second small table says which letters form runs, what a run is, and how long it must be. After that, `readSymbol` reads as a sequence of steps: word, exponent, letter run, single-character mark, literal.

The order of those steps has to be preserved. Words come first, so that `General` is not taken for an era letter and `AM/PM` is not taken for a short run of a's. The exponent is checked before the letter run, so that `E+` keeps its meaning and is not read as a year. Digits and punctuation go through `markKind`, which maps the same characters to the same kinds as the present comparisons do, including 1 to 9 as `Raw::FixedDigit`.

Runs of a need two extra rules. One or two a's have no meaning as a weekday, so they stay literal, as they are now. The other case is a weekday written directly against a marker, as in `aaaAM/PM`. A plain run would swallow four a's and leave "M/PM" behind, and today's lines do find the marker there. I therefore end a run wherever a word starts, which gives count 3 followed by `Raw::AmPm`. The same rule keeps `ggGeneral` as two g's followed by `General`.

That stop rule cannot disturb the six existing date letters, since no word in the table begins with y, m, d, h, s or e. Their runs end where they end today, with the same count and the same lower-case `ch`. Five or more a's are capped at 4 in `addDateLetter`, the way the d case is capped now, because a `Day` token has a documented count of 1 to 4.

The weekday reuses the `Day` token, so it also takes part in deciding whether `m` means month or minute, just as `ddd` does. In `yyyy/m/d aaa h:mm` the `mm` comes directly after the hour among the date parts and is still minutes. Comparison of words ignores ASCII case only, and bytes of multi-byte characters pass through `lower` unchanged, so the East Asian entries match exactly.

The rest of the program stores each parsed code in a cache keyed by its text and picks sections with `isText`. Neither depends on how the raw tokens are formed, and no signature changes. One visible shift is that a section consisting only of `aaa` or of a marker moves from a number section to a date section. That is the intended result, but it is worth checking how the caller handles values there that cannot be dates.

Tests should pin down the tokens for `aaa`, `aaaa` and `aa`, with the last one still literal, and for `aaaAM/PM`. Each of the three East Asian markers should set `twelveHour` and yield an `AmPm` token with 'A'. `ggge` and `B1yyyy` should contain a single `Year` token and no literal. On the other side, `0 g` and `0 B1` should keep their text, and `General`, `am/pm`, `A/P` and `0.00E+00` should give what they give now.

@@ -13,12 +13,14 @@
 enum class Raw : std::uint8_t {
     Literal, Digit, FixedDigit, Point, Comma, Percent, Slash, Exponent, At, General,
     Letter, AmPm, AP, Elapsed,
+    Calendar,  // g gg ggg, B1, B2: the era or the calendar that a year is counted in
 };
 
 struct RawToken {
     Raw kind = Raw::Literal;
     char ch = 0;        // Digit / FixedDigit: the digit; Letter / Elapsed: the lower-case letter;
-                        // Exponent: the written E; AmPm, AP: the written A
+                        // Exponent: the written E; AmPm, AP: the written A, or 'A' for a
+                        // marker in another script
     char sign = 0;      // Exponent
     std::uint32_t count = 0;
     std::string text;   // Literal: the text shown; other kinds: the characters as written
@@ -31,6 +33,58 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (lower(s[at + i]) != word[i]) return false;
     return true;
+}
+
+// A word of a code, in lower case, and the raw token it makes.
+struct Word {
+    std::string_view text;
+    Raw kind;
+    char ch;  // RawToken::ch; 0 for the first character as the code writes it
+};
+
+// East Asian codes may write the half of the day in their own script. Such a marker means what
+// AM/PM means, and is shown as AM/PM is.
+constexpr Word kWords[] = {
+    {"general", Raw::General, 0},
+    {"am/pm", Raw::AmPm, 0},
+    {"a/p", Raw::AP, 0},
+    {"上午/下午", Raw::AmPm, 'A'},  // Chinese
+    {"午前/午後", Raw::AmPm, 'A'},  // Japanese
+    {"오전/오후", Raw::AmPm, 'A'},  // Korean
+    {"b1", Raw::Calendar, 0},
+    {"b2", Raw::Calendar, 0},
+};
+
+// The word that starts at s[i], in any case; null without one.
+const Word* wordAt(std::string_view s, size_t i) {
+    for (const Word& word : kWords)
+        if (startsWithNoCase(s, i, word.text)) return &word;
+    return nullptr;
+}
+
+// A letter that a code repeats to say how a part of a date is shown.
+struct LetterRule {
+    char letter;          // in lower case
+    Raw kind;
+    std::uint32_t least;  // a shorter run is literal text
+};
+
+constexpr LetterRule kLetterRules[] = {
+    {'y', Raw::Letter, 1},
+    {'e', Raw::Letter, 1},
+    {'m', Raw::Letter, 1},
+    {'d', Raw::Letter, 1},
+    {'h', Raw::Letter, 1},
+    {'s', Raw::Letter, 1},
+    {'a', Raw::Letter, 3},  // aaa, aaaa: the weekday in East Asian codes
+    {'g', Raw::Calendar, 1},
+};
+
+// The rule for a lower-case letter; null for any other character.
+const LetterRule* letterRuleFor(char lc) {
+    for (const LetterRule& rule : kLetterRules)
+        if (rule.letter == lc) return &rule;
+    return nullptr;
 }
 
 // Bytes of the UTF-8 sequence that starts at s[i], clamped to the text.
@@ -157,47 +211,63 @@
     return close + 1;
 }
 
-// A symbol of the code from s[i]: General, AM/PM, A/P, an exponent, a run of date letters, a
-// digit placeholder or fixed digit, punctuation with a meaning; any other character is literal.
+// The word at s[i] (wordAt). Returns the index after it.
+size_t readWord(std::string_view s, size_t i, const Word& word, std::vector<RawToken>& out) {
+    const std::string_view written = s.substr(i, word.text.size());
+    push(out, word.kind, word.ch != 0 ? word.ch : s[i], written);
+    return i + written.size();
+}
+
+// E+ or E-, in either case.
+bool startsExponent(std::string_view s, size_t i) {
+    return lower(s[i]) == 'e' && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+}
+
+size_t readExponent(std::string_view s, size_t i, std::vector<RawToken>& out) {
+    push(out, Raw::Exponent, s[i], s.substr(i, 2));
+    out.back().sign = s[i + 1];
+    return i + 2;
+}
+
+// The run of one letter from s[i], in either case, read by the letter's rule. The run stops
+// where a word starts: aaaAM/PM is a weekday and a marker, not four letters and "M/PM".
+// Returns the index after it.
+size_t readLetterRun(std::string_view s, size_t i, const LetterRule& rule, std::vector<RawToken>& out) {
+    size_t end = i + 1;
+    while (end < s.size() && lower(s[end]) == rule.letter && wordAt(s, end) == nullptr) ++end;
+    const std::string_view written = s.substr(i, end - i);
+    const auto count = static_cast<std::uint32_t>(written.size());
+    if (count < rule.least) pushLiteral(out, written);
+    else push(out, rule.kind, rule.letter, written, count);
+    return end;
+}
+
+// The kind of a one-character symbol: a digit placeholder, a fixed digit, or punctuation with a
+// meaning. Literal for any other character.
+Raw markKind(char c) {
+    if (c >= '1' && c <= '9') return Raw::FixedDigit;
+    switch (c) {
+        case '0': case '#': case '?': return Raw::Digit;
+        case '.': return Raw::Point;
+        case ',': return Raw::Comma;
+        case '%': return Raw::Percent;
+        case '/': return Raw::Slash;
+        case '@': return Raw::At;
+        default: return Raw::Literal;
+    }
+}
+
+// A symbol of the code from s[i]: a word (General, AM/PM and the like), an exponent, a run of
+// date letters, a digit placeholder or fixed digit, punctuation with a meaning; any other
+// character is literal. Words come first, as some start with a letter that also forms runs.
 // Returns the index after it.
 size_t readSymbol(std::string_view s, size_t i, std::vector<RawToken>& out) {
-    const char c = s[i];
-    const char lc = lower(c);
-    if (lc == 'g' && startsWithNoCase(s, i, "general")) {
-        push(out, Raw::General, 0, s.substr(i, 7));
-        return i + 7;
-    }
-    if (lc == 'a' && startsWithNoCase(s, i, "am/pm")) {
-        push(out, Raw::AmPm, c, s.substr(i, 5));
-        return i + 5;
-    }
-    if (lc == 'a' && startsWithNoCase(s, i, "a/p")) {
-        push(out, Raw::AP, c, s.substr(i, 3));
-        return i + 3;
-    }
-    if (lc == 'e' && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-        push(out, Raw::Exponent, c, s.substr(i, 2));
-        out.back().sign = s[i + 1];
-        return i + 2;
-    }
-    if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'h' || lc == 's' || lc == 'e') {
-        size_t j = i;
-        while (j < s.size() && lower(s[j]) == lc) ++j;
-        push(out, Raw::Letter, lc, s.substr(i, j - i), static_cast<std::uint32_t>(j - i));
-        return j;
-    }
-    if (c == '0' || c == '#' || c == '?') {
-        push(out, Raw::Digit, c, s.substr(i, 1));
-        return i + 1;
-    }
-    if (c >= '1' && c <= '9') {
-        push(out, Raw::FixedDigit, c, s.substr(i, 1));
-        return i + 1;
-    }
-    if (c == '.' || c == ',' || c == '%' || c == '/' || c == '@') {
-        const Raw kind = c == '.' ? Raw::Point : c == ',' ? Raw::Comma : c == '%' ? Raw::Percent
-                       : c == '/' ? Raw::Slash : Raw::At;
-        push(out, kind, c, s.substr(i, 1));
+    if (const Word* word = wordAt(s, i)) return readWord(s, i, *word, out);
+    if (startsExponent(s, i)) return readExponent(s, i, out);
+    if (const LetterRule* rule = letterRuleFor(lower(s[i]))) return readLetterRun(s, i, *rule, out);
+    const Raw kind = markKind(s[i]);
+    if (kind != Raw::Literal) {
+        push(out, kind, s[i], s.substr(i, 1));
         return i + 1;
     }
     const size_t n = codePointLength(s, i);
@@ -273,12 +343,14 @@
 }
 
 // Date letters: y and e give the year; d, h and s their part, as wide as written up to a limit;
+// aaa and aaaa (three letters at least) the weekday, as ddd and dddd do;
 // m and mm are recorded in `monthOrMinute` to be decided once the whole section is known.
 void addDateLetter(const RawToken& t, Section& section, std::vector<size_t>& monthOrMinute) {
     const std::uint32_t n = t.count;
     switch (t.ch) {
         case 'y': addToken(section, TokenKind::Year, 0, n <= 2 ? 2 : 4); break;
         case 'e': addToken(section, TokenKind::Year, 0, 4); break;
+        case 'a':
         case 'd': addToken(section, TokenKind::Day, 0, std::min<std::uint32_t>(n, 4)); break;
         case 'h': addToken(section, TokenKind::Hour, 0, std::min<std::uint32_t>(n, 2)); break;
         case 's': addToken(section, TokenKind::Second, 0, std::min<std::uint32_t>(n, 2)); break;
@@ -342,6 +414,10 @@
                 addToken(section, TokenKind::AP, t.ch);
                 section.twelveHour = true;
                 break;
+            case Raw::Calendar:
+                // The year is shown as it is without an era or another calendar, so the letters
+                // that ask for one show nothing.
+                break;
             case Raw::Point:
                 if (isSubSecondAt(raw, i)) i = addSubSecond(raw, i, section);
                 else addLiteral(section, t.text);
@@ -534,6 +610,7 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         const Raw k = raw[i].kind;
         hasAt |= k == Raw::At;
+        // Raw::Calendar is no date part: on its own, or next to digits (0 g), it is plain text.
         dateParts |= k == Raw::Letter || k == Raw::AmPm || k == Raw::AP || k == Raw::Elapsed;
         if (isSubSecondAt(raw, i)) {
             i = subSecondEnd(raw, i);
